The renderer tests tell one render loop from the next by the id of the delivering thread. The system may give that id to a new thread once the old one has been joined, so a check can fail without cause or miss an extra loop. The tests also never check that an old loop has left the callback before its successor delivers. I want loops told apart reliably, every test to fail if deliveries overlap or a loop delivers after its successor, and cases for a start during a held callback and for repeated restarts.

The fixture's callback, `take`, stores `std::this_thread::get_id()` in each `Block`, and two tests use that id as the identity of a render loop. That holds only while both threads exist. A `std::thread::id` is unique among live threads and among threads that are not yet joined; once a thread has been joined, a later thread may get the same value. The renderer joins the previous loop before it starts the next one, so the second loop is created exactly when the first loop's id has become free.

This matters in two opposite ways. In the test where an old loop keeps its format, `old` is computed as `block.thread == delivered.front().thread`, and the expected sample count is 80 for old blocks and 960 for the others. In the test with the stuck read, the ids go into a `std::set`, and the test expects at most two of them. The first check can fail although the renderer is right, and the second can pass although the renderer is wrong.

Take the format test with an id A that is reused. The first loop delivers a block of 80 samples on thread A, and the second delivers 960 samples, also on thread A. Today `old` is true for the second block, so the test compares 960 with 80 and fails. If the fixture numbers its loops, the first block carries 1 and the second carries 2. Then `old` is false for the second block, the expected size is 960, and the check passes as it should.

Now take the set of ids, and suppose a fault in `start` lets three loops run one after another on threads A, B and A. The set holds A and B, its size is 2, and `EXPECT_LE(threads.size(), 2U)` passes. With numbered loops the count is 3, and the same limit of 2 reports the fault. The limit stays as it is, but what it measures becomes the thing the comment above it talks about.

To number the loops I use a `thread_local` integer inside `take`. It starts at 0 in every new thread, whatever id that thread gets, and the first delivery on the thread sets it from `loops_` under `mutex_`. Numbers therefore begin at 1 and follow the order in which the loops first deliver. The variable is shared by all fixtures on the same thread, but a loop thread belongs to one renderer and so only ever calls one fixture's `take`.

I also consider keeping the thread id and adding a second mark, such as the format or the time of the block. The format does not work when a renderer is restarted with the same settings, and a time says nothing about who delivered. Counting successful calls of `start` in the test body does not work either, because a block from an old loop can arrive after the test has moved on. The number has to be bound to the delivering thread itself.

The second gap is the hand-over. The renderer's header says that a thread still in the library or in the callback after `stop` is joined by a short-lived thread, and that the next `start` waits for it without limit. It follows that two loops of one renderer are never inside the callback together. This is an important promise for whoever writes the callback, because without it the callback would have to be safe against itself. Yet `take` copes with overlapping calls thanks to its mutex, so an overlap would go unnoticed today.

So `take` counts the deliveries under way in `inside_`. It raises the count under `mutex_` on entry and lowers it just before it returns, after the possible wait on `go_on_`. A delivery that finds the count above zero raises `overlaps_`. The period spent waiting must be included, since a held callback is precisely the situation in which a second loop could come in. A single loop cannot raise `overlaps_`, because its calls follow one another on one thread.

Overlap alone does not cover everything. An old loop could leave the callback, let its successor deliver, and then deliver again, with no two calls at the same moment. In that case the stored loop numbers read 1, 2, 1. I therefore also check that the numbers never fall from one block to the next, which works because `blocks_` is filled under the same mutex that hands out the numbers.

Both checks belong in `TearDown` rather than in single tests, because they hold for any sequence of life-cycle calls. GoogleTest calls `TearDown` before the fixture is destroyed, so a renderer may still be delivering at that point. That is harmless: `overlaps()` and `blocks()` take the mutex, and `blocks()` returns a copy. The override then calls `ScriptedTest::TearDown()`, so the base class's checks for faults and leftover handles still run. The test with no callback stores no blocks and passes both checks trivially.

The format test opens `go_on_` before it calls `start`, so the old loop is already free to go by then. A new case calls `start` from another thread while the first loop is still held in the callback. It expects the call not to have returned after 100 ms, with one block heard and one read made, then opens the latch and expects `start` to succeed. Only then does it wait for two more blocks, which must be the second loop's.

The 100 ms wait can miss a fault but cannot cause a false failure: if the machine is so slow that the helper thread has not yet reached `start`, the future is not ready either, and the check passes. The overlap count and the order check do not depend on that timing, so they still apply. I use `EXPECT` rather than `ASSERT` between launching the helper thread and opening the latch. An early return there would make the future's destructor wait for a `start` that can never finish.

A second new case starts the renderer five times with one format. Right after each `start` it waits for two blocks more than have been heard so far, so the newest stored block must come from the loop just started, and its number must equal the round. At the end the count of loops must be five. With thread ids this case could not be written, because five successive loops might well share a single id. The first test gets a small version of the same check: the extra block after its restart must carry the number 2.

The file no longer needs `<set>` or `<thread>` after this, so both includes go. The comment at the top of the file says that the callback stores the thread's id, so it has to describe the loop number and the checks at the end of each test instead. The new counters are declared before `renderer_`, which keeps the renderer the first member to be destroyed, while everything its callback touches still exists. No existing check becomes weaker: the size limits and the limit of two loops keep their values and only rest on a better identity.

@@ -1,8 +1,9 @@
 /*
  * Tests MRAudioRenderer, which runs a loop on its own thread that reads render data from the
  * scripted library one period at a time and hands each block to a callback. The fixture's
- * callback, take, copies every block with its format and the id of the delivering thread into
- * blocks_ under mutex_, and counts it in heard_. With hold_ set, take can also keep the loop
+ * callback, take, copies every block with its format and the number of the delivering loop into
+ * blocks_ under mutex_, and counts it in heard_. Each test fails at its end if two deliveries
+ * overlapped or a loop delivered after its successor. With hold_ set, take can also keep the loop
  * inside the callback until go_on_ opens. Scripted controls set how many frames a read answers,
  * how many channels it reports and whether it blocks, so tests can end the loop, stall a read or
  * swap formats under a running loop.
@@ -11,9 +12,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
-#include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "lib_test.h"
 #include "media/mr_audio_renderer.h"
@@ -33,7 +32,8 @@
   int rate;
   std::size_t channels;
   std::size_t frames;
-  std::thread::id thread;
+  // Number of the loop that delivered it: from 1, in the order of the loops' first blocks.
+  int loop;
 };
 
 class AudioRenderer : public ScriptedTest {
@@ -41,20 +41,47 @@
   // Lifts any read block a test left set, so a loop stuck in a read can finish when renderer_ is
   // destroyed.
   ~AudioRenderer() override { scripted_render_block(0); }
+  // A start joins the loop before it, so two loops are never in the callback together, and none
+  // delivers again once its successor has begun.
+  void TearDown() override {
+    EXPECT_EQ(overlaps(), 0);
+    int last = 1;
+    for (const Block& block : blocks()) {
+      EXPECT_GE(block.loop, last);
+      last = block.loop;
+    }
+    ScriptedTest::TearDown();
+  }
   void take(const MRAudioData& data) {
+    // Begins at 0 in every new thread. The thread's id would not tell loops apart, since a new
+    // thread may get the id of one that was joined.
+    thread_local int loop = 0;
     const auto* samples = static_cast<const std::int16_t*>(data.sample_buffer_);
     {
       const std::lock_guard lock(mutex_);
+      if (loop == 0) loop = ++loops_;
+      if (inside_ > 0) ++overlaps_;
+      ++inside_;
       // Copies channels times frames samples, the whole interleaved block.
       blocks_.push_back({{samples, samples + data.number_of_channels_ * data.number_of_frames_},
                          data.sample_rate_,
                          data.number_of_channels_,
                          data.number_of_frames_,
-                         std::this_thread::get_id()});
+                         loop});
     }
     heard_.add();
     // With hold_ set, the loop thread stays in the callback until the test opens go_on_.
     if (hold_.load()) go_on_.wait();
+    const std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  int loops() {
+    const std::lock_guard lock(mutex_);
+    return loops_;
+  }
+  int overlaps() {
+    const std::lock_guard lock(mutex_);
+    return overlaps_;
   }
   std::vector<Block> blocks() {
     const std::lock_guard lock(mutex_);
@@ -67,6 +94,10 @@
   Latch go_on_;
   std::mutex mutex_;
   std::vector<Block> blocks_;
+  // Guarded by mutex_, as blocks_ is.
+  int loops_ = 0;     // loops that have delivered so far
+  int inside_ = 0;    // deliveries under way
+  int overlaps_ = 0;  // deliveries that began while another was under way
   // Declared last so it is destroyed first, while the mutex, blocks, counter and latch its
   // callback uses still exist.
   MRAudioRenderer renderer_{milliseconds(10), [this](const MRAudioData& data) { take(data); }};
@@ -102,6 +133,8 @@
   EXPECT_TRUE(renderer_.start());
   // After stop the renderer starts again and delivers at least one more block.
   EXPECT_TRUE(heard_.await(static_cast<int>(delivered.size()) + 1));
+  // The first loop has finished, so the newest block is the second one's.
+  EXPECT_EQ(blocks().back().loop, 2);
 }
 
 TEST_F(AudioRenderer, StopDoesNotWaitForAStuckReadAndStartDoes) {
@@ -136,10 +169,8 @@
   renderer_.stop();
   // A stop that timed out on a slow machine leaves the loop to the next join.
   renderer_.destroy();
-  std::set<std::thread::id> threads;
-  for (const Block& block : blocks()) threads.insert(block.thread);
   // The blocks come from at most the old loop and one new loop.
-  EXPECT_LE(threads.size(), 2U);
+  EXPECT_LE(loops(), 2);
   EXPECT_GT(logs.count("DEBUG MRAudioRenderer::start: Wait for previous thread to finish"), 0);
 }
 
@@ -163,11 +194,51 @@
   const auto delivered = blocks();
   EXPECT_EQ(delivered.front().frames, 80U);
   for (const Block& block : delivered) {
-    // Blocks from the first loop's thread keep its 80-sample size, even after the new init.
-    const bool old = block.thread == delivered.front().thread;
+    // Blocks from the first loop keep its 80-sample size, even after the new init.
+    const bool old = block.loop == 1;
     EXPECT_EQ(block.samples.size(), old ? 80U : 960U);
   }
   EXPECT_EQ(delivered.back().channels, 2U);
+  EXPECT_EQ(delivered.back().loop, 2);
+}
+
+TEST_F(AudioRenderer, StartWaitsForALoopHeldInTheCallback) {
+  hold_ = true;
+  ASSERT_TRUE(renderer_.init(16000, 1));
+  ASSERT_TRUE(renderer_.start());
+  ASSERT_TRUE(heard_.await(1));
+  EXPECT_TRUE(renderer_.stop());
+  EXPECT_FALSE(renderer_.isRunning());
+
+  auto starter = std::async(std::launch::async, [&] { return renderer_.start(); });
+  // The first loop is still in its first callback, so start has not returned and no new loop has
+  // read or delivered anything. No ASSERT until the latch is open: the future would wait for ever.
+  EXPECT_EQ(starter.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(heard_.value(), 1);
+  EXPECT_EQ(scripted_call_count(kRead), 1);
+  hold_ = false;
+  go_on_.open();
+  EXPECT_TRUE(starter.get());
+
+  // Start has joined the first loop, so whatever is heard from here on is the second one's.
+  ASSERT_TRUE(heard_.await(heard_.value() + 2));
+  const auto delivered = blocks();
+  EXPECT_EQ(delivered.front().loop, 1);
+  EXPECT_EQ(delivered.back().loop, 2);
+  EXPECT_EQ(loops(), 2);
+}
+
+TEST_F(AudioRenderer, EveryRestartBringsOneNewLoop) {
+  constexpr int kRounds = 5;
+  ASSERT_TRUE(renderer_.init(48000, 1));
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(renderer_.start()) << round;
+    // The loop of the round before is joined by now, so the newest block is this round's.
+    ASSERT_TRUE(heard_.await(heard_.value() + 2)) << round;
+    EXPECT_EQ(blocks().back().loop, round);
+    EXPECT_TRUE(renderer_.stop()) << round;
+  }
+  EXPECT_EQ(loops(), kRounds);
 }
 
 TEST_F(AudioRenderer, DrainsTheLibraryWithNobodyListening) {
